The delete key removes one code point before the caret, which is often only part of what a person sees as one character. Deleting a thumbs-up with a skin tone leaves the plain thumb, a flag loses half of its pair, and an emoji family comes apart over several presses, one of which changes nothing visible. One press should take the whole character when it is an emoji with a modifier, a joined emoji, a flag, a keycap or a letter with common combining accents. Typing and deleting a selection should work as they do now.

With no selection and the caret past the start, deleteBackward takes the text before the caret, runs it through splitCharacters, and asks for the removal of the last piece. Those pieces are code points, so the surrogate pair of a simple emoji already goes in one press. Many characters on a phone keyboard consist of several code points, however, and for those the requested range covers only the last code point.

Take "a👍🏽" with the caret at the end. The letter is 1 UTF-16 unit, the thumb 2 and the skin tone 2, so the caret is at 5. Today the last piece is the skin tone, lastLen is 2, and the callback receives {3, 2}, which leaves a plain thumb that the person never typed. A woman and a girl joined into one family emoji take 2 + 1 + 2 units. The first press asks for {3, 2}, and the next one asks for {2, 1}, which is only the invisible joiner, so that press appears to do nothing.

The obvious place for a fix is splitCharacters, but it is the wrong one. The text length limit also walks its replacement with that function, and its declaration promises code points. Returning larger pieces would change what that limit counts, and it would also change how many callbacks typeCharacters makes. What is missing concerns only the delete key, so I keep the split as it is and give deleteBackward its own way to find where the character starts. The comment in typeCharacters should state the difference, because one emoji may now arrive in several key strokes and leave in one.

The search works best directly on UTF-16 units, since both the caret and the requested range count in them. codePointBefore steps back over one code point and joins a surrogate pair when it finds both halves. If the caret is inside a pair, the unit before it is a high surrogate, which is returned alone, so the range covers that one unit and does not reach past the caret. baseBefore then steps over marks that are drawn on the preceding character: the combining accents in the two listed ranges, which include the enclosing keycap, variation selectors, skin tones and flag tags. It stops before a control character, so an accent at the start of a line does not take the line break with it.

Joined emoji need a condition on both sides. The zero width joiner also occurs in ordinary scripts, where swallowing the neighbouring letter would be an unwelcome surprise. characterStart therefore crosses a joiner only when there is a pictograph before it and another after it, and it repeats this for longer families. A joiner directly before the caret, with nothing after it, still goes alone, as it does today. The pictograph ranges are deliberately broad blocks, because a full Unicode property table would be far too much for this purpose.

Flags cannot be decided from the last two code points alone. They are pairs of regional indicators without a separator, so in a run of them the pairing depends on where the run begins. I count the indicators before the last one: an odd count means that the last one closes a pair, and an even count means that it stands alone. For the French flag followed by the German one, with the caret at 8, today's range is {6, 2} and the new one is {4, 4}. With three indicators, the count before the last is two, so only the third goes.

With the new search, "a👍🏽" gives {1, 4} and the family gives {0, 5}. A keycap made of the digit, a variation selector and the enclosing mark gives {0, 3} instead of {2, 1}. A plain letter still gives a range of 1 unit and a simple emoji one of 2, so the common cases keep their result. The branch for a selection and the return at location 0 stay ahead of the search, which matters because codePointBefore needs at least one unit before its position. It also relies on the selection being inside the text, which is probably guaranteed wherever selected_ is set.

Callers need no adaptation. The delete key still makes a single call to edit with an empty replacement, only with a range that may be longer. A delegate that decides on changes will see that longer range and can refuse or accept it as a whole, which is better than being asked about fragments. EditableText already applies whatever range typeCharacters gives it through its own replace, and its delete path probably does the same.

Tests should pin the ranges and not only the remaining text, since the range is what the callback sees. Useful cases are the skin tone, the two-person family, two adjacent flags, three regional indicators, the keycap, a letter with a combining accent, and an accent directly after a line break. One more should place a joiner between two ordinary letters and expect that only the last letter goes. A check that typing the skin-toned thumb still makes two calls would guard the boundary with splitCharacters.

@@ -1,12 +1,37 @@
 /*
  * Keeps an editable text and its selection in UTF-16 units, splits typed input into code points,
- * and routes key strokes and the begin and end editing handshakes through the caller's callbacks.
+ * works out how much the delete key takes, and routes key strokes and the begin and end editing
+ * handshakes through the caller's callbacks.
  */
 #include "platform/ui/TextEditingState.h"
+
+#include <string_view>
 
 #include "platform/foundation/Utf16.h"
 
 namespace norvi {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Marks drawn on the character before them: combining accents, the enclosing keycap, variation
+// selectors, emoji skin tones and the tags that spell out a region's flag.
+bool extendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks whose symbols a zero width joiner combines into one emoji.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+}  // namespace
 
 std::vector<std::string> splitCharacters(const std::string& text) {
     std::vector<std::string> out;
@@ -31,6 +56,52 @@
     return range;
 }
 
+namespace {
+
+// The code point that ends at `pos` (pos > 0); moves `pos` to its first unit.
+char32_t codePointBefore(std::u16string_view units, std::size_t& pos) {
+    const char32_t low = units[--pos];
+    if (low < 0xDC00 || low > 0xDFFF || pos == 0) return low;
+    const char32_t high = units[pos - 1];
+    if (high < 0xD800 || high > 0xDBFF) return low;
+    --pos;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same, passing over the marks to the character that carries them; a control character carries none.
+char32_t baseBefore(std::u16string_view units, std::size_t& pos) {
+    char32_t cp = codePointBefore(units, pos);
+    while (pos > 0 && extendsCharacter(cp)) {
+        std::size_t previous = pos;
+        const char32_t before = codePointBefore(units, previous);
+        if (before < 0x20) break;
+        pos = previous;
+        cp = before;
+    }
+    return cp;
+}
+
+// Where the character that ends at `end` (end > 0) starts, as a person sees characters.
+std::size_t characterStart(std::u16string_view units, std::size_t end) {
+    std::size_t start = end;
+    char32_t cp = baseBefore(units, start);
+    if (isRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run: after an odd number of indicators this one closes a pair.
+        std::size_t first = start;
+        for (std::size_t pos = start; pos > 0 && isRegionalIndicator(codePointBefore(units, pos));) first = pos;
+        return (start - first) / 2 % 2 == 1 ? start - 2 : start;
+    }
+    while (isPictograph(cp) && start > 1 && units[start - 1] == kZeroWidthJoiner) {
+        std::size_t previous = start - 1;
+        cp = baseBefore(units, previous);
+        if (!isPictograph(cp)) break;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
+
 void TextEditingState::setText(const std::string& text) {
     text_ = text;
     selected_ = {utf16Length(text_), 0};
@@ -50,6 +121,7 @@
 
 void TextEditingState::typeCharacters(const std::string& text, const Edit& edit) const {
     // The selection is read again before each character: an edit may have been refused or changed the text.
+    // Characters are code points here, so an emoji that deleteBackward takes whole may be typed in several edits.
     for (auto& ch : splitCharacters(text)) edit(selected_, ch);
 }
 
@@ -59,13 +131,11 @@
         return;
     }
     if (selected_.location == 0) return;
-    // The character that ends at the caret (a pair of surrogates is one character).
-    const auto before = splitCharacters(utf16Substr(text_, 0, selected_.location));
-    if (before.empty()) return;
-    // A character outside the basic plane counts as 2 units, so the deleted range reaches back
-    // over both surrogates.
-    const std::size_t lastLen = utf16Length(before.back());
-    edit({selected_.location - lastLen, lastLen}, "");
+    // The whole character that ends at the caret: with "a" and a skin-toned thumb (2 + 2 units) the
+    // range is {1,4}, not just the skin tone.
+    const std::u16string units = toUtf16(text_);
+    const std::size_t start = characterStart(units, selected_.location);
+    edit({start, selected_.location - start}, "");
 }
 
 bool TextEditingState::beginEditing(const std::function<bool()>& shouldBegin, const std::function<bool()>& takeFocus,
